A screen reader cannot tell when something the window paints is scrolled out of sight. The bit indicators, the "2" and exponent labels and the number menu's entries report themselves as plainly visible while their owner is shown, even if they lie wholly outside the part of it that can be seen. On a small window most of the bit row can be in that position. Each of these should report that it is off screen when none of it can be seen. One that is partly in view counts as on screen, and what is reported as invisible today must stay as it is.

The three `state()` methods for painted parts answer one question about visibility: is the owner shown? The menu entry sets `invisible` from `menu_->isVisible()` and `action_->isVisible()`, the label from `Row_->isVisible()`, and the indicator from the visibility of the shape's parent widget. `QWidget::isVisible` stays true for a widget that has been scrolled away or clipped by an ancestor. A part that nobody can see is therefore described exactly like one in plain sight.

This matters for this program because its form scrolls. The client area can move sideways under the status bar, and the compact arrangement scrolls when it is taller than the window. The bit row holds 63 indicators and 126 labels, so a narrow window can leave many of them outside the view. Qt has a separate state bit for this, `QAccessible::State::offscreen`, and as far as I know its AT-SPI bridge reports an object as showing only when neither `invisible` nor `offscreen` is set. That still has to be checked against the Qt version in use.

I take the answer from `QWidget::visibleRegion()`. It is in the widget's own coordinates, it is clipped by every ancestor up to the window, and it leaves out what opaque widgets cover. The label's `powerLabelRect`, the shape's `geometry()` and the menu's `actionGeometry` are all in the coordinates of the widget that paints them, so no mapping to the screen is needed. One helper, `isOutOfView`, takes the painting widget and the area, and all three `state()` methods call it, so they share one meaning of "out of view".

Two other ways suggest themselves. Setting `invisible` for scrolled parts would need no new bit, but it would mix a part that is hidden with one that scrolling brings back, and it would change what callers read from `invisible` today. Comparing the area with the parent's rectangle would cover only one level of clipping, while the row sits inside a group box that itself lies in the scrolled area. `visibleRegion` handles the whole chain, so I prefer it.

Take a shown row whose visible region spans x from 0 to 499 over its full height, and an indicator whose box starts at x = 900 and is 20 wide. Today its state has `invisible` false and `offscreen` false, the same as for an indicator at x = 100. With the helper, `offscreen` becomes true for the box at 900 and stays false for the one at 100. A box starting at x = 490 with the same width still shares pixels with the region, so it counts as on screen.

Hidden owners need care, because `visibleRegion()` is empty for a widget that is not shown and every area would then look out of view. The helper therefore requires `painter->isVisible()`, and a part of a hidden row keeps `invisible` true and `offscreen` false, as now. A menu entry whose action is hidden has no useful geometry, so the entry also asks `action_->isVisible()` first. The label and the indicator may outlive their objects, so both call the helper only when `isValid()` holds. The menu entry has already returned by then if it is invalid.

The `invisible` assignments stay exactly as they are, and so does the indicator's `disabled` bit. The state is computed at each query, so it follows scrolling without anything being stored. No state-change event is sent when the view scrolls, so a client that caches states may see the new value only when it asks again. Announcing it would be the scrolling code's task, and I leave that alone.

A test should put a row into a scroll area smaller than the row, show it, and check an indicator and a label inside the view, then scroll and check that `offscreen` swaps while `invisible` stays false. It should also pin an area that is only partly in view, and a hidden row, where `offscreen` must be false. For the menu, a shown menu resized to less than its full height can check that an entry below the cut is off screen.

@@ -27,6 +27,15 @@
 namespace bitorama {
 
 namespace {
+
+// Whether nothing of an area that a shown widget paints can be seen, as when
+// the window is scrolled away from it. The area is in the widget's own
+// coordinates. An area that is partly in view is not out of view.
+bool isOutOfView(const QWidget* painter, const QRect& area) {
+    // The visible region is clipped by every ancestor up to the window. It is empty for a hidden
+    // widget, whose parts are reported as invisible and not as off screen.
+    return painter->isVisible() && !painter->visibleRegion().intersects(area);
+}
 
 // The up-down as a spin box: its value is the position, and both changing
 // the value and the increase and decrease actions click the arrows, so the
@@ -156,6 +165,10 @@
         if (!isValid())
             return state;
         state.invisible = !menu_->isVisible() || !action_->isVisible();
+        // A menu too tall for its screen scrolls its entries, so a shown entry can lie outside the
+        // menu's visible part. A hidden entry has no place in the menu and is only invisible.
+        state.offscreen =
+            action_->isVisible() && isOutOfView(menu_, menu_->actionGeometry(action_));
         state.focused = menu_->activeAction() == action_;
         // Separators always count as disabled, in addition to entries whose action is disabled.
         state.disabled = action_->isSeparator() || !action_->isEnabled();
@@ -253,8 +266,11 @@
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        // The label counts as visible exactly while the row is visible.
+        // The label is invisible exactly while the row is; scrolled out of sight in a shown row,
+        // it is off screen instead.
         state.invisible = !isValid() || !Row_->isVisible();
+        if (isValid())
+            state.offscreen = isOutOfView(Row_, Row_->powerLabelRect(Index_));
         return state;
     }
 
@@ -298,6 +314,9 @@
         // The graphic is always reported disabled, because it takes no input.
         state.disabled = true;
         state.invisible = !isValid() || !shape()->parentWidget()->isVisible();
+        // The box is in the parent widget's coordinates, as isOutOfView expects it.
+        if (isValid())
+            state.offscreen = isOutOfView(shape()->parentWidget(), shape()->geometry());
         return state;
     }
 
